Clean up the style of the code that reads numbers out of text. LeadingDouble, LeadingLong, IsNumericText and the number-length scan each spell out their own index loops for blanks, signs and digits. Some of these are packed into comma expressions or an increment inside a subscript, so it is hard to see that they follow the same rules. We want each of these steps written once and the four functions readable as a sequence of named steps, with comments that match. This is a readability change only: every input must give the same result and overflow flag as today.

The four functions that read numbers from text all walk a string_view with a bare index. The loop that skips blanks appears four times: once in LeadingDouble, once in LeadingLong and twice in IsNumericText. The test for a plus or minus sign appears three times, and NumberLength alone has three loops that run over digits. All of these copies agree today, but a reader has to compare them character by character to know that.

The dense spelling makes this worse. NumberLength advances two counters in one statement with `++i, ++digits`, and LeadingLong writes `negative = text[i++] == '-'`, which reads the sign, compares it and moves the index in one expression. The single variable `i` also means different things as a function proceeds: the start of the number, then the point, then the exponent letter, then the end. These functions define what the runtime accepts as a number, so the grammar should be visible at a glance.

I want three small helpers in the anonymous namespace, next to IsBlank and IsDigit: SkipBlanks, SkipSign and SkipDigits. Each takes the text and a position and returns the position after what it skips, or the same position when nothing matches there. That one convention fits every use, because a caller can compare the returned position with the one it passed in to learn whether anything was there. It also keeps the bounds check against `s.size()` inside the helper.

I considered passing the index by reference and advancing it in place. That would shorten a few lines, but it would keep the problem of one variable whose meaning shifts. It would also be awkward for the exponent, where the scan must look ahead and then possibly discard what it found. Returning a new position lets me name each boundary and leave the old one untouched. Consuming a string_view with `remove_prefix` is another option, but NumberLength returns a length relative to its start, so positions suit it better.

A regular expression or `std::from_chars` would be a larger step than a style cleanup deserves. `std::from_chars` does not accept a leading plus sign, and by default it reads "inf" and "nan", while the present scan requires decimal digits. Either tool would need special handling around it to keep the current rules, which would defeat the purpose.

In NumberLength the parameter becomes `start`, and `whole`, `fraction` and `exponent` mark where each run of digits begins. The digit count is then the difference between two positions, added up across both sides of the point. The check that returns 0 when `digits` is 0 stays as it is, because it is what makes "5." and ".5" numbers while "." and a lone sign are not. For ".5", `whole` and `end` are both 0 at first, the point moves `fraction` to 1, and `end` becomes 2, so the count is 1 and the length is 2, exactly as the present loops give.

The exponent is the case that needs the most care. With "2e+" the present lines move `j` past the letter and the sign, find no digit, and leave `i` at 1, so the length is 1. In the new form `exponent` is 3 and `exponentEnd` is also 3, so `end` keeps its value of 1 and the length is again 1. With "2.5e1", `end` is 3 after the fraction, `exponent` is 4 and `exponentEnd` is 5, so the whole text is taken and the length is 5. The comment there mentions `i`, so it has to name `end` instead.

LeadingDouble and IsNumericText then become short. The first skips blanks, asks for the length, returns 0.0 when that is 0, and otherwise converts the matching part of the text. I replace its conditional expression with an early return, which puts the case of text without a number on its own line. IsNumericText skips blanks again after the number and checks that it has reached the end. For " 1.5e3 " the number starts at 1 and has length 5, the trailing blank moves the position from 6 to 7, and 7 equals the size, so the result is true. For "1.5x" the position stops at 3 while the size is 4, so the result stays false.

In LeadingLong I keep the accumulating loop and do not call SkipDigits before it. That loop can return early when the value passes its bound, and scanning the digits first would walk a long run of them twice for no gain. Only the part before it changes: `sign` is the position after the blanks, `i` is the position after an optional sign, and `negative` depends on the character at `sign`. For " -123xyz", `sign` is 1, `i` is 2 and `negative` is true, so the loop starts at the digit 1 just as it does now.

Positions at the end of the text deserve a check of their own. For empty text or text of blanks only, SkipBlanks returns the size, and the other helpers return it unchanged. LeadingLong must therefore test `sign < text.size()` before it reads the character. The `end + 1` positions after a point or an exponent letter are at most the size, so the helpers compare them safely.

No caller has to change, because the three public functions keep their signatures and the new helpers stay local to this file. Val and the numeric check in the runtime rely on these functions, as does the conversion of strings to numbers, so an accidental change to the grammar would reach programs directly. This is why I leave the accepted characters and the order of the steps exactly as they are.

Existing tests already convert "12.7" to the integer 12, " -123xyz" to -123 and "2.5e1" to 25.0, and all of them should pass untouched. If I were to pin down more, I would use the boundary texts: "", a lone "-", ".", "5.", ".5", "2e+" and a number with blanks on both sides. For LeadingLong, "-2147483648" and "2147483648" are worth having as a pair, since they differ only in the sign that the rewritten lines detect.

@@ -22,31 +22,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number starting at `i` (sign, digits, point, digits,
+// Each Skip function returns the position after what it skips, or `i` itself when nothing matches
+// there.
+size_t SkipBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+size_t SkipSign(std::string_view s, size_t i) {
+    bool found = i < s.size() && (s[i] == '+' || s[i] == '-');
+    return found ? i + 1 : i;
+}
+size_t SkipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i;
+}
+
+// Length of the decimal number starting at `start` (sign, digits, point, digits,
 // exponent), or 0 when no digit is there.
-size_t NumberLength(std::string_view s, size_t i) {
+size_t NumberLength(std::string_view s, size_t start) {
     // The digit count spans both sides of the point, so ".5" and "5." are numbers but "." and a
     // lone sign give 0.
-    size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    size_t whole = SkipSign(s, start);
+    size_t end = SkipDigits(s, whole);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    // An exponent is taken only when a digit follows it. For "2e+", i stays after the "2", and the
-    // length is 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return i - start;
+    // An exponent is taken only when a digit follows it. For "2e+", end stays after the "2", and
+    // the length is 1.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = SkipSign(s, end + 1);
+        size_t exponentEnd = SkipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end - start;
 }
 
 // This parses in the "C" locale, so the point is always '.' whatever the process locale is. The
@@ -65,20 +77,19 @@
 }
 
 double LeadingDouble(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t n = NumberLength(text, i);
-    return n ? DecimalToDouble(text.substr(i, n)) : 0.0;
+    size_t start = SkipBlanks(text, 0);
+    size_t length = NumberLength(text, start);
+    if (length == 0) return 0.0;
+    return DecimalToDouble(text.substr(start, length));
 }
 
 // Parsing stops at the first non-digit, so "12.7" gives 12. The int64 accumulator holds values up
 // to 2147483648 without wrapping.
 int32_t LeadingLong(std::string_view text, bool& overflow) {
     overflow = false;
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t sign = SkipBlanks(text, 0);
+    size_t i = SkipSign(text, sign);
+    bool negative = sign < text.size() && text[sign] == '-';
     int64_t v = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
@@ -100,13 +111,10 @@
 
 // For example, " 1.5e3 " is numeric, but "1.5x", "e5" and "" are not.
 bool IsNumericText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    size_t n = NumberLength(text, i);
-    if (n == 0) return false;
-    i += n;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return i == text.size();
+    size_t start = SkipBlanks(text, 0);
+    size_t length = NumberLength(text, start);
+    if (length == 0) return false;
+    return SkipBlanks(text, start + length) == text.size();
 }
 
 int16_t ToInteger(const Value& value, Report& report) {
